Start in the station host builds the null-terminated pointer arrays for execve twice with the same code. It also spells each bed variable's name twice, with a hand-counted prefix length beside the first, so a renamed variable or a wrong count could silently let an inherited setting through. Make this simpler, with each part stated once. The child must still get the same arguments and the same environment in the same order.

Start does three jobs before it forks. It copies our environment without the entries for LD_PRELOAD and UMOCKDEV_DIR and appends the bed's own values. Then it turns two vectors of strings into the char* arrays that execve takes. The array step is written out twice, once for env and once for copy: a loop pushing data(), then a push of nullptr. The two versions differ only in their names.

The filter has a quieter weakness. Each name appears in the strncmp call and again in the push_back that sets the value, and the lengths 11 and 13 are counted by hand. They are correct today, but nothing ties them to the literals. If a count were too large, strncmp would compare past the equals sign, up to the literal's terminator, and an inherited LD_PRELOAD with a value would stay in the list ahead of ours. I want one string per variable that supplies the prefix, its length and the start of the new entry.

I put the array step in a function, Pointers, which takes its strings by non-const reference, because data() has to yield char* and because the result points into the caller's strings. The environment goes into BedEnvironment, which returns the finished vector. Start then takes command by value, which replaces the explicit copy: a caller that passes an lvalue still has its vector copied and left alone. I considered calling setenv before the fork and passing environ, but that would change the host's own environment, which the present code avoids. Doing it in the child after fork is also worse, because this process probably has other threads running by then, and setenv may allocate. All the allocation therefore stays before fork, as it is now.

Lifetime is the point to watch. The pointers are valid only while the strings stay in place, so Pointers has to run after the vector is complete, and the strings must outlive the execve call. Both hold: env and command are locals of Start, and neither is changed once its pointers are taken. An empty vector still gives an array holding just nullptr.

Take an environment of HOME=/root, LD_PRELOAD=/old.so and LANG=C, with a bed root of /tmp/bed. Today the child receives HOME=/root, LANG=C, then LD_PRELOAD= with the library's path, then UMOCKDEV_DIR=/tmp/bed, and the new code gives the same four entries in the same order. A variable named LD_PRELOAD_EXTRA is kept in both versions, since the eleventh character is an underscore and not the equals sign. A command of /bin/echo and hi becomes two pointers and a nullptr either way. A test worth having would run env inside the bed with an inherited LD_PRELOAD and check that each bed variable appears once, with the bed's value.

@@ -58,6 +58,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The strings as execve takes them: a pointer to each, then a null. They
+// point into `strings`, which must stay as it is while they are used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The process's own CPU seconds from the scheduler (nanoseconds), while it is a zombie.
 double OwnCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
@@ -66,20 +75,23 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-// Starts the command with the bed's preload; the pid, or -1.
-pid_t Start(const emu::Bed& bed, const std::vector<std::string>& command) {
+// Our environment, with the bed's preload and directory in place of any in it.
+std::vector<std::string> BedEnvironment(const emu::Bed& bed) {
+  const std::string preload = "LD_PRELOAD=", directory = "UMOCKDEV_DIR=";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "UMOCKDEV_DIR=", 13) != 0)
+    if (std::strncmp(*e, preload.c_str(), preload.size()) != 0 &&
+        std::strncmp(*e, directory.c_str(), directory.size()) != 0)
       env.emplace_back(*e);
-  env.push_back("LD_PRELOAD=" + emu::PreloadLibrary());
-  env.push_back("UMOCKDEV_DIR=" + bed.root);
-  std::vector<char*> envp, args;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> copy = command;
-  for (std::string& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  env.push_back(preload + emu::PreloadLibrary());
+  env.push_back(directory + bed.root);
+  return env;
+}
+
+// Starts the command with the bed's preload; the pid, or -1.
+pid_t Start(const emu::Bed& bed, std::vector<std::string> command) {
+  std::vector<std::string> env = BedEnvironment(bed);
+  const std::vector<char*> envp = Pointers(env), args = Pointers(command);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
